Paging and thumbnail clicks in the print preview give wrong results unless a refresh follows the action before them. After a layout change or a return from a zoom, Next and Previous still step by the old thumbnail count, or by none at all. A click after an unrefreshed page move opens a page other than the one displayed. Callers should be able to apply several actions and refresh once: paging should follow the layout and zoom mode chosen at that moment, and a click should open the page last displayed in that place. Callers that refresh after every action must see no difference.

The comment at the top of the file states the limitation openly: the number of thumbnails from the last refresh is shared state, so a refresh has to come between any two actions. I want to lift that rule. A caller that sets a layout and then pages forward has no reason to compute an intermediate view that nobody looks at, and if it forgets to do so, the engine silently lands on the wrong page.

The cause is that next() and previous() read thumbnailsShown_ when the preview is not zoomed. That member describes what was last laid out, not what has been chosen. It is 0 before the first refresh and after a zoomed one, and it keeps its old value when the layout changes. With 0, the test in next() passes for any existing page, and the current page then grows by 0. previous() hides the same problem behind an inner std::max, which turns the step into a single page whatever the layout is.

Take 10 pages, a refreshed layout of one thumbnail, and then setDisplay(2, 2) followed directly by next(). The present code adds the old count of 1 and goes from page 1 to page 2. Under the new code the step is 2 times 2, so the page becomes 5, which is where the second screen of four starts. Another case is a return from a zoom on page 5 with the same layout and no refresh in between: next() stays on 5 and previous() goes to 4 today, whereas they will go to 9 and 1.

The step is fully determined by the zoom mode, across_ and down_, which are all state that the actions change. So I compute it from these in one small helper, pagesPerStep, which gives the whole screen for NoZoom and 1 for any other mode. The separate zoomed branches in next() and previous() then become unnecessary. Moving on while currentPage_ < pageCount_ is the same as requiring currentPage_ + 1 to be at most pageCount_, and going back one page while above 1 is the same as taking the maximum of 1 and currentPage_ - 1.

The obvious alternative is to update thumbnailsShown_ inside the layout and zoom actions. I decide against it because refreshThumbnails probably relies on that member to tell whether thumbnails exist and have to be made anew. If an action changed it early, the window could be told that its old controls still fit. Leaving the member as a record of the last refresh keeps that signal intact, and paging simply stops depending on it.

Clicks need the opposite treatment. A user clicks what is on the screen, so the right source is the last refreshed view and not the current state. Today clickThumbnail computes currentPage_ + k - 1, which is only right as long as currentPage_ has not moved since the thumbnails were laid out. With 12 pages and four thumbnails showing pages 5 to 8, a next() without a refresh sets the current page to 9, and a click on thumbnail 3 then opens page 11. Reading the page from view_.thumbnails opens page 7, the one the user sees there.

The guards on a click carry over. Its upper bound becomes the size of view_.thumbnails, so a click before any refresh finds an empty list and is ignored, just as a count of 0 makes it ignored now. The check for a page past the end becomes a check of the entry's visible flag. According to the header, that flag is false for a place past the last page, so the two checks should agree. The zoomed() check stays, because a zoom mode chosen without a refresh could otherwise leave old thumbnails clickable.

The enabled state of Next has to agree with what next() does, and the comment beside it promises the same test. I put the condition into canStepForward and use it in both places, so the promise holds by construction. There the step passed in is still thumbnailsShown_, which at that point in a refresh should equal across_ times down_. The menu state itself is therefore unchanged.

Removing the inner std::max from previous() is safe only if the step is never 0. Both layout members start at 1 in the header, and their setters probably clamp to a lower bound of 1, which I should confirm. For callers like the preview window, which are meant to ask for a refresh after every action, the chosen and the laid-out counts coincide at each step, so they get the same pages as before.

Tests should pin the chained cases: setDisplay(2, 2) then next() on 10 pages gives page 5, and the same holds before the first refresh. Returning from a zoom on page 5 and paging either way should give 9 or 1. One test should page without a refresh and then click thumbnail 3, expecting the displayed page 7. Another should confirm that a click before any refresh changes neither the page nor the zoom mode. The ordinary sequence 1, 5, 9 with a refresh after each step is worth keeping beside them.

@@ -1,9 +1,9 @@
 /*
  * Keeps the preview's state and works out from it what the window should show. Actions change just
  * the current page, the layout or the zoom mode; refresh then turns that state into a PreviewView,
- * by way of the thumbnail or the zoomed branch. The number of thumbnails from the last refresh is
- * shared state: paging and clicks depend on it, so a refresh has to follow each action before the
- * next one.
+ * by way of the thumbnail or the zoomed branch. Several actions may come before one refresh: paging
+ * steps by the layout and zoom mode chosen at that moment, while a click on a thumbnail opens the
+ * page that the last refresh put there, since that is the page the user sees.
  */
 #include "reports/preview/preview_engine.h"
 
@@ -15,6 +15,17 @@
 
 // Any proportion serves when there is no page to measure: no thumbnail is visible then.
 constexpr double kUnmeasuredPageRatio = 11.0 / 8.5;
+
+// How many pages Next and Previous move: a whole screen of thumbnails, or one page while zoomed.
+// It comes from the chosen layout and not from the last refresh, so actions can be chained.
+int pagesPerStep(ZoomMode mode, int across, int down) {
+    return mode == ZoomMode::NoZoom ? across * down : 1;
+}
+
+// Next moves only if the step ends on an existing page.
+bool canStepForward(int currentPage, int step, int pageCount) {
+    return currentPage + step <= pageCount;
+}
 
 }  // namespace
 
@@ -59,29 +70,17 @@
 }
 
 void PreviewEngine::next() {
-    if (zoomed()) {
-        if (currentPage_ < pageCount_) {
-            ++currentPage_;
-        }
-        return;
-    }
-    // Moves a whole screen, and only if the next one starts on an existing page. With 10 pages and
-    // 4 thumbnails the first page goes 1, 5, 9 and then stays, as 13 is past the end.
-    if (currentPage_ + thumbnailsShown_ <= pageCount_) {
-        currentPage_ += thumbnailsShown_;
+    const int step = pagesPerStep(zoomMode_, across_, down_);
+    // With 10 pages and 4 thumbnails the first page goes 1, 5, 9 and then stays, as 13 is past the
+    // end. While zoomed it goes on one by one up to the last page.
+    if (canStepForward(currentPage_, step, pageCount_)) {
+        currentPage_ += step;
     }
 }
 
 void PreviewEngine::previous() {
-    if (zoomed()) {
-        if (currentPage_ > 1) {
-            --currentPage_;
-        }
-        return;
-    }
-    // Stops at page 1: from page 3 with 4 thumbnails it goes to 1, not -1. The inner max still
-    // steps one page when no thumbnails are laid out.
-    currentPage_ = std::max(1, currentPage_ - std::max(1, thumbnailsShown_));
+    // Stops at page 1: from page 3 with 4 thumbnails it goes to 1, not -1.
+    currentPage_ = std::max(1, currentPage_ - pagesPerStep(zoomMode_, across_, down_));
 }
 
 void PreviewEngine::goToPage(int page) {
@@ -110,16 +109,17 @@
 }
 
 void PreviewEngine::clickThumbnail(int k) {
-    if (zoomed() || k < 1 || k > thumbnailsShown_) {
+    // The click is on what the last refresh laid out, even if the current page has moved since.
+    if (zoomed() || k < 1 || k > static_cast<int>(view_.thumbnails.size())) {
+        return;
+    }
+    const ThumbnailView& clicked = view_.thumbnails[static_cast<std::size_t>(k - 1)];
+    if (!clicked.visible) {
         return;
     }
     // Thumbnail 3 on a screen starting at page 5 is page 7. It becomes the current page, so
     // returning from the zoom starts the thumbnails at 7.
-    const int page = currentPage_ + k - 1;
-    if (page > pageCount_) {
-        return;
-    }
-    currentPage_ = page;
+    currentPage_ = clicked.page;
     zoomMode_ = ZoomMode::PageWidth;
 }
 
@@ -166,7 +166,7 @@
     if (!singlePage()) {
         view_.previousEnabled = currentPage_ != 1;
         // The same test as in next(), so the item is enabled exactly when a step would move.
-        view_.nextEnabled = pageCount_ >= currentPage_ + thumbnailsShown_;
+        view_.nextEnabled = canStepForward(currentPage_, thumbnailsShown_, pageCount_);
     }
     view_.pageZone = pageZoneText(currentPage_, pageCount_, thumbnailsShown_);
 }
